The tests for hardware faults show that a fault arrives with the right code and a well-formed message, but leave much of its delivery unchecked. They would accept a program address far outside the code that faulted, and a stack trace that skips the caller. They do not check that unwinding from a fault destroys the locals of the frames it leaves, and no two threads ever fault at the same time. Please cover these cases, including a thread that runs alongside faulting ones without faulting itself. All existing checks should stay.

The promise under test is that a thread which installs the translator gets each synchronous fault of its own, thrown at the faulting instruction. The present tests cover the first half of that sentence fairly well. They say little about where the fault is reported, what happens to the frames it leaves, or how threads behave when several of them fault together.

The address is the clearest gap. `ExpectWellFormed` compares the sub id with `programAddress`, and the division test compares the message and the first trace entry with that same `programAddress`. All of these values describe the address the exception reports about itself. If the translator computed a wrong address and used it consistently, each of these comparisons would still hold, because nothing independent is involved.

An independent value is easy to get. `glo::ModuleRelative` converts an absolute address to the same kind of 32-bit module offset that `ProgramAddress` is documented to return. I can therefore convert the address of the function that faults and ask whether the reported address lies shortly after it. That is the job of `LiesIn`.

Suppose `DivideByZero` starts at offset 0x1200 and the division sits at 0x1215. Today a report of 0x1215 passes, and so does a report of 0x9000, provided the message, sub id and first trace entry all agree with it. With `LiesIn`, 0x1215 gives a difference of 21, which is below `kFunctionSpan`, so the check passes. The address 0x9000 gives 32256 and fails. An address below the start, such as 0x11F0, wraps round in unsigned arithmetic to a huge value, so one comparison covers both ends of the range.

The upper bound of 1024 bytes is deliberately coarse. The exact length of a function is not available in portable C++, and sanitizer instrumentation can make even a one-line function considerably longer. Small neighbouring functions may fall inside the same span, so the check does not always tell two adjacent helpers apart. It does reject an address before the function or well beyond it, which a bad module offset would probably produce. I prefer that to a tight limit that breaks with another compiler flag.

The stack trace has the same kind of weakness. Its first entry is compared with the program address, but no entry beyond it is compared with a known function. The header promises the return addresses of the callers after the faulting instruction, so the second entry should lie in whichever function made the call. `CallThrough` suits this well, because it is not inlined and its empty asm statement keeps the call out of tail position. The new test sends four faulting functions through it, checks the program address against the function, and checks `trace[1]` against `CallThrough`.

One detail in that test matters. If the compiler sees a constant function pointer passed to `CallThrough`, it may create a specialised copy of the function, and the return address would then lie in the copy. I pass the pointer through the capture of a lambda stored in a `std::function`, so its value is not a constant at the call. The existing test for a non-canonical address calls `ReadFrom` with a constant, so I leave that case without a location check.

Unwinding is the next gap. The current harness catches the exception in the worker and records its fields, which would work even if every destructor on the way were skipped. For a program that relies on destructors to release locks and memory, such a skip would be serious. The new test builds four frames with `CallAtDepth`, each holding a local that appends its depth to a vector when destroyed. A read of the forbidden page faults beneath them.

With a starting depth of 3, one fault should leave 0, 1, 2, 3 in the vector, because the innermost frame is destroyed first. The test runs two rounds, so the full expected content is 0, 1, 2, 3, 0, 1, 2, 3. Recording the order rather than a count also catches frames destroyed twice or in the wrong sequence. A flag set after the call must stay false, which shows that execution does not resume in the body after the fault.

For concurrency, `FaultsInThread` starts exactly one worker, so it cannot produce overlapping faults. The header says that all stack walks are serialised by one lock, and the signal handler is probably shared by the whole process as well, so simultaneous faults exercise something that consecutive ones cannot. I considered calling `FaultsInThread` from several outer threads, but each worker would start in its own time and the overlap would be left to luck.

Instead I move the catching loop into `CollectFaults` and let `FaultsInThreads` start one worker per body. Each worker installs the translator, decrements a shared counter and yields until the counter reaches zero, so no body runs before all the workers are ready. The counter and the promises are held by `shared_ptr`, because a worker detached after a timeout may still use them. `FaultsInThread` becomes a call with a single body, so its callers keep the same signature and the same result.

The timeout needs some care with several workers. Waiting 30 seconds for each future in turn would multiply the limit, so I compute one deadline and pass it to every wait. A worker that misses the deadline is detached and reported by its index, and its list of faults stays empty, so the size checks in the tests still fail as they do now.

The concurrent test runs four workers for twenty rounds each. Two of them read and write separate forbidden pages, one divides by zero, and the last merely stores to `sink`. The message check includes the data address of each page, so a fault handed to the wrong thread, or a record overwritten by another thread, would show up there. The quiet worker must record twenty rounds with `caught` false. It is also the only one that completes a store to `sink`, because the reading and dividing bodies fault before theirs and the writing body has none, so the test adds no data race.

The test of repeated faults in one thread can be sharpened at little cost. Rounds three apart run the same access at the same place, so their messages should be identical, both the program address and any data address. Comparing round 3 with round 0, and so on, catches state left over from an earlier fault that the code comparison alone would miss. The existing expectations all stay in place.

@@ -3,9 +3,10 @@
  * glo::Exception_t carrying a message, a sub id with the program address, the exception code and a
  * stack trace. It also tests the per-thread translator that turns real faults into such throws.
  * The first tests build records by hand and compare the messages with a table. The stack tests
- * bound the frame-pointer walk. The remaining tests fault on purpose in a worker thread that
+ * bound the frame-pointer walk. The remaining tests fault on purpose in worker threads that
  * installed the translator, using a PROT_NONE page, integer division by zero, special instructions
- * and endless recursion. FaultsInThread copies each caught exception into a Fault_t for checking.
+ * and endless recursion. FaultsInThread runs one such worker and FaultsInThreads several at once;
+ * both copy each caught exception into a Fault_t for checking.
  */
 #include "win/StructuredException.h"
 
@@ -14,6 +15,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -21,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "glo/StackWalk.h"
 #include "win/StackTrace.h"
@@ -188,41 +191,68 @@
     glo::StackTrace_t trace;
 };
 
-// Runs `body` in a new thread that installed the translator; waits at most 30 seconds.
+// Runs `body` `times` times in the calling thread and records what each round threw.
+std::vector<Fault_t> CollectFaults(const std::function<void()>& body, int times) {
+    std::vector<Fault_t> faults;
+    for (int i = 0; i < times; ++i) {
+        Fault_t fault;
+        // Each round catches its own fault, so one thread can fault again and again. A round
+        // that does not fault records caught as false.
+        try {
+            body();
+        } catch (const win::StructuredException_t& e) {
+            // Every field is copied out while e is still alive.
+            fault = {true,      e.ExceptionCode(),  e.what(),
+                     e.SubId(), e.ProgramAddress(), e.StackTrace()};
+        }
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
+// Runs each of `bodies` in a new thread of its own that installed the translator. Element i of the
+// result holds the rounds of bodies[i]. Waits at most 30 seconds for all threads together.
+std::vector<std::vector<Fault_t>> FaultsInThreads(const std::vector<std::function<void()>>& bodies,
+                                                  int times) {
+    // The counter and the promises are shared with the workers so that they outlive this call if
+    // a worker is detached after a timeout and uses them later.
+    auto pending = std::make_shared<std::atomic<std::size_t>>(bodies.size());
+    std::vector<std::future<std::vector<Fault_t>>> futures;
+    std::vector<std::thread> workers;
+    for (const auto& body : bodies) {
+        auto result = std::make_shared<std::promise<std::vector<Fault_t>>>();
+        futures.push_back(result->get_future());
+        workers.emplace_back([result, pending, body, times] {
+            // The translator is installed per thread, so it runs inside the worker before any body
+            // call.
+            win::InstallStructuredExceptionTranslator();
+            // No body runs before every worker is ready, so that the faults overlap.
+            --*pending;
+            while (*pending > 0) {
+                std::this_thread::yield();
+            }
+            result->set_value(CollectFaults(body, times));
+        });
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<std::vector<Fault_t>> faults(bodies.size());
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        // On timeout the thread is detached so the test does not hang in join. Its empty result
+        // then fails the callers' size checks.
+        if (futures[i].wait_until(deadline) != std::future_status::ready) {
+            workers[i].detach();
+            ADD_FAILURE() << "fault thread " << i << " did not finish";
+            continue;
+        }
+        workers[i].join();
+        faults[i] = futures[i].get();
+    }
+    return faults;
+}
+
+// Runs `body` in a single new thread that installed the translator.
 std::vector<Fault_t> FaultsInThread(const std::function<void()>& body, int times = 1) {
-    // The promise is shared with the worker so that it outlives this call if the worker is
-    // detached after a timeout and sets it later.
-    auto result = std::make_shared<std::promise<std::vector<Fault_t>>>();
-    auto future = result->get_future();
-    std::thread worker([result, body, times] {
-        // The translator is installed per thread, so it runs inside the worker before any body
-        // call.
-        win::InstallStructuredExceptionTranslator();
-        std::vector<Fault_t> faults;
-        for (int i = 0; i < times; ++i) {
-            Fault_t fault;
-            // Each round catches its own fault, so one thread can fault again and again. A round
-            // that does not fault records caught as false.
-            try {
-                body();
-            } catch (const win::StructuredException_t& e) {
-                // Every field is copied out while e is still alive.
-                fault = {true,      e.ExceptionCode(),  e.what(),
-                         e.SubId(), e.ProgramAddress(), e.StackTrace()};
-            }
-            faults.push_back(fault);
-        }
-        result->set_value(faults);
-    });
-    // On timeout the thread is detached so the test does not hang in join. The empty result then
-    // fails the callers' size checks.
-    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        worker.detach();
-        ADD_FAILURE() << "fault thread did not finish";
-        return {};
-    }
-    worker.join();
-    return future.get();
+    return FaultsInThreads({body}, times)[0];
 }
 
 // A page nobody may touch.
@@ -273,6 +303,17 @@
     EXPECT_LE(fault.trace.size(), glo::kMaxStackTrace);
 }
 
+// A generous bound on the code size of the small functions in this file, sanitizers included.
+constexpr std::uint32_t kFunctionSpan = 1024;
+
+// Whether the module-relative `address` lies at most kFunctionSpan bytes into `function`.
+template <typename Function_t>
+bool LiesIn(std::uint32_t address, Function_t* function) {
+    const std::uint32_t start = glo::ModuleRelative(reinterpret_cast<const void*>(function));
+    // An address before the start wraps round to a large difference.
+    return address - start < kFunctionSpan;
+}
+
 TEST(StructuredException, IntegerDivisionByZero) {
     const auto faults = FaultsInThread(DivideByZero);
     ASSERT_EQ(1u, faults.size());
@@ -282,6 +323,7 @@
               faults[0].message);
     // The trace starts at the faulting instruction.
     EXPECT_EQ(faults[0].programAddress, faults[0].trace[0]);
+    EXPECT_TRUE(LiesIn(faults[0].programAddress, DivideByZero));
 }
 
 TEST(StructuredException, ReadAndWriteThroughABadPointer) {
@@ -302,6 +344,9 @@
                   ",\nprogram address 0x" + Hex8(writes[0].programAddress) + ".",
               writes[0].message);
     EXPECT_EQ(reads[0].programAddress, reads[0].trace[0]);
+    EXPECT_EQ(writes[0].programAddress, writes[0].trace[0]);
+    EXPECT_TRUE(LiesIn(reads[0].programAddress, ReadFrom));
+    EXPECT_TRUE(LiesIn(writes[0].programAddress, WriteTo));
 }
 
 TEST(StructuredException, FaultsKeepArrivingInTheSameThread) {
@@ -330,6 +375,38 @@
         SCOPED_TRACE(i);
         ExpectWellFormed(faults[i]);
         EXPECT_EQ(expected[i % 3], faults[i].code);
+        // The same access at the same place gives the same addresses again.
+        EXPECT_EQ(faults[i % 3].message, faults[i].message);
+    }
+}
+
+TEST(StructuredException, ThreadsFaultingTogetherGetTheirOwnFaults) {
+    const ForbiddenPage_t readPage;
+    const ForbiddenPage_t writePage;
+    // The last thread does not fault. It alone completes a store to sink.
+    const auto faults = FaultsInThreads({[&] { ReadFrom(readPage.Int()); },
+                                         [&] { WriteTo(writePage.Int()); }, DivideByZero,
+                                         [] { sink = 1; }},
+                                        20);
+    ASSERT_EQ(4u, faults.size());
+    // Each page has its own address, so a fault delivered to the wrong thread shows in the message.
+    const std::string prefixes[] = {
+        "Read access violation at data address 0x" + LowerHex(readPage.Address()) + ",\n",
+        "Write access violation at data address 0x" + LowerHex(writePage.Address()) + ",\n",
+        "Integer divide by zero at ",
+    };
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(20u, faults[i].size());
+        for (const Fault_t& fault : faults[i]) {
+            if (i == 3) {
+                EXPECT_FALSE(fault.caught);
+                continue;
+            }
+            ExpectWellFormed(fault);
+            EXPECT_EQ(prefixes[i] + "program address 0x" + Hex8(fault.programAddress) + ".",
+                      fault.message);
+        }
     }
 }
 
@@ -384,6 +461,22 @@
     }
 }
 
+TEST(StructuredException, TraceLeadsFromTheFaultToItsCaller) {
+    void (*const functions[])() = {DivideByZero, Breakpoint, IllegalInstruction, Privileged};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        void (*const function)() = functions[i];
+        // The captured pointer is no constant at the call, so CallThrough itself is called and not
+        // a copy specialised for one target.
+        const auto faults = FaultsInThread([function] { CallThrough(function); });
+        ASSERT_EQ(1u, faults.size());
+        ExpectWellFormed(faults[0]);
+        EXPECT_TRUE(LiesIn(faults[0].programAddress, function));
+        ASSERT_GE(faults[0].trace.size(), 2u);
+        EXPECT_TRUE(LiesIn(faults[0].trace[1], CallThrough));
+    }
+}
+
 // keepGoing is volatile and never cleared, so the compiler cannot drop the recursion, and Recurse
 // ends only when the stack runs out.
 volatile bool keepGoing = true;
@@ -410,6 +503,42 @@
     // The overflow leaves many thousands of frames, so the trace is expected to be full at the
     // cap.
     EXPECT_EQ(glo::kMaxStackTrace, faults[0].trace.size());
+}
+
+// Appends its number to `order` when it is destroyed.
+struct Unwound_t {
+    std::vector<int>& order;
+    int number;
+    ~Unwound_t() { order.push_back(number); }
+};
+
+// Calls `body` beneath depth + 1 frames, each of which holds an Unwound_t.
+__attribute__((noinline)) void CallAtDepth(int depth, const std::function<void()>& body,
+                                           std::vector<int>& order) {
+    const Unwound_t unwound{order, depth};
+    if (depth > 0) {
+        CallAtDepth(depth - 1, body, order);
+    } else {
+        body();
+    }
+}
+
+TEST(StructuredException, UnwindingDestroysTheLocalsOfEachFrame) {
+    const ForbiddenPage_t page;
+    std::vector<int> order;
+    bool resumed = false;
+    const auto faults = FaultsInThread(
+        [&] {
+            CallAtDepth(3, [&] { ReadFrom(page.Int()); }, order);
+            resumed = true;
+        },
+        2);
+    ASSERT_EQ(2u, faults.size());
+    ExpectWellFormed(faults[0]);
+    ExpectWellFormed(faults[1]);
+    // Innermost frame first, once per frame in each of the two rounds.
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}), order);
+    EXPECT_FALSE(resumed);
 }
 
 TEST(StructuredException, InstallReturnsThePreviousTranslator) {
